Two report tests check that the window is left as it was: the one that draws the page under three screen palettes, and the one that writes the PNG pictures. Each spells out its own copies of the picture buffers and its own comparisons, and the two lists have drifted apart. The PNG test does not check the current palette or the palette bar. We want one description of the unchanged window that both tests use, covering the palette and the bar in the PNG test too. No present check may be lost, and a failure should say what changed.

Both tests make the same promise: draw something for the report, then find the window as it was. Each one keeps that promise by hand. It builds vectors from raw pointer pairs such as `BMPres, BMPres + RES_BYTES`, copies the pixels shown by `STATICres`, counts the bitmaps, and afterwards builds the same temporary vectors again to compare them. The sizes are paired with the buffers anew at each use, and a reader has to compare two long groups of lines to learn whether the tests check the same things.

They do not. The palette test compares `palet`, `RES_DISP`, `BMPres`, `BMPpal`, `BMPhla`, the shown pixels and the bitmap count. The PNG test compares `RES_DISP`, `BMPres`, `BMPhla`, the shown pixels, a sector label and the bitmap count, but neither `palet` nor `BMPpal`. Nothing about writing pictures justifies that gap. The declaration of `write_pictures_png` says that what the window shows is left as it was, and the palette bar is one of the pictures it writes.

I put the copies into a small struct, `WindowState`, whose members take the current values through their default initialisers. Creating one is therefore the snapshot. Its `expect_unchanged` creates a second one and compares the two, member by member. Each buffer is paired with its size in one place, and whatever is added to the struct later reaches both tests once it is compared there. A helper that only copied one buffer would shorten the lines, but it would leave two separate lists that can drift again. Putting the snapshot in the `Report` fixture would not suit either, because the palette test needs a fresh one for each screen palette.

Take a fault where the drawing switches `palet` to `REPORT_PALETTE`, which is 2, and forgets to put it back. In the palette test with `screen` at 9, the present lines compare 2 with 9 and fail, and the new ones do the same through the `pal` member. In the PNG test, the present lines never look at `palet` after the pictures are written, so those checks all pass. With the new lines the snapshot holds the value from before the call, and a different value afterwards fails.

A second fault is a single byte changed in `BMPpal` while the bar is being drawn for its PNG file. The present window checks in the PNG test do not compare that buffer. `WindowState` holds all `PAL_BYTES` of it, which is 36960 bytes, so one differing byte makes the comparison false and the failure message names `BMPpal`.

Some checks need care so that nothing becomes weaker. Comparing `RES_DISP` with its earlier value does not prove that it was `RES_SCORES` in the palette test, so I keep that explicit check in the loop. For `palet` the loop already runs until it equals `screen` before the snapshot is taken, so comparing with the snapshot is the same as comparing with `screen`. In the PNG test, `RES_DISP` is asserted to be 1 before the snapshot, so the snapshot carries that value. The sector label belongs to the PNG test alone, and I leave it there as its own check.

Failure output changes a little. The PNG test now compares its buffers with `EXPECT_TRUE` on `==`, as the palette test already does, so a mismatch names the buffer instead of printing the start of two large vectors. Because the comparisons now sit in a shared function, a failure inside the loop would no longer say which palette was on screen. A `SCOPED_TRACE` with the value of `screen` restores that, and it covers the palette number and the bitmap count as well, which carry no such message today.

The snapshot reads `headless::image_of(STATICres)` without testing for null, as the present lines do, so it must be taken after `analyse()`, and both tests call it there. The program itself does not change. The two extra comparisons in the PNG test rest on the documented behaviour of `write_pictures_png`, so they should hold as things stand. They still have to be confirmed by running the test.

@@ -39,6 +39,30 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
 }
+
+// What drawing for the report must leave as it was, copied when the object is made (after a
+// study is analysed): the picture buffers, the bitmap the results control shows, how many
+// bitmaps were ever made, the result button and the palette.
+struct WindowState {
+    std::vector<unsigned char> res{BMPres, BMPres + RES_BYTES};
+    std::vector<unsigned char> bar{BMPpal, BMPpal + PAL_BYTES};
+    std::vector<unsigned char> hla{BMPhla, BMPhla + VIEW_BYTES};
+    std::vector<unsigned char> shown = headless::image_of(STATICres)->pixels;
+    std::size_t bitmaps = headless::state().bitmaps.size();
+    int res_disp = RES_DISP;
+    int pal = palet;
+
+    void expect_unchanged() const {
+        const WindowState now{};
+        EXPECT_EQ(now.pal, pal);
+        EXPECT_EQ(now.res_disp, res_disp);
+        EXPECT_TRUE(now.res == res) << "BMPres changed";
+        EXPECT_TRUE(now.bar == bar) << "BMPpal changed";
+        EXPECT_TRUE(now.hla == hla) << "BMPhla changed";
+        EXPECT_TRUE(now.shown == shown) << "the results control shows another picture";
+        EXPECT_EQ(now.bitmaps, bitmaps);
+    }
+};
 
 class Report : public ::testing::Test {
 protected:
@@ -152,19 +176,13 @@
     std::vector<std::vector<unsigned char>> pages;
     for (int screen : {9, REPORT_PALETTE, 0}) {  // Jet, the report's own, grey
         while (palet != screen) plat_send_message(WINDOW, VM_COMMAND, ID_PALETTE_NEXT, 0);
-        const std::vector<unsigned char> res(BMPres, BMPres + RES_BYTES), bar(BMPpal, BMPpal + PAL_BYTES),
-            hla(BMPhla, BMPhla + VIEW_BYTES), shown = headless::image_of(STATICres)->pixels;
-        const std::size_t handed = headless::state().bitmaps.size();
+        SCOPED_TRACE("screen palette " + std::to_string(screen));
+        const WindowState before{};
         int w = 0, h = 0;
         pages.push_back(report_page_rgb(info(), w, h));
         ASSERT_EQ(pages.back().size(), std::size_t(1240) * 1754 * 3);
-        EXPECT_EQ(palet, screen);
         EXPECT_EQ(RES_DISP, RES_SCORES);
-        EXPECT_TRUE(std::vector<unsigned char>(BMPres, BMPres + RES_BYTES) == res) << screen;
-        EXPECT_TRUE(std::vector<unsigned char>(BMPpal, BMPpal + PAL_BYTES) == bar) << screen;
-        EXPECT_TRUE(std::vector<unsigned char>(BMPhla, BMPhla + VIEW_BYTES) == hla) << screen;
-        EXPECT_TRUE(headless::image_of(STATICres)->pixels == shown) << screen;
-        EXPECT_EQ(headless::state().bitmaps.size(), handed);
+        before.expect_unchanged();
     }
     EXPECT_TRUE(pages[0] == pages[1]);
     EXPECT_TRUE(pages[2] == pages[1]);
@@ -185,20 +203,14 @@
     analyse();
     plat_send_message(WINDOW, VM_COMMAND, ID_SHOW_SECTORS, 0);  // the window shows picture 1
     ASSERT_EQ(RES_DISP, 1);
-    const std::vector<unsigned char> res(BMPres, BMPres + RES_BYTES), hla(BMPhla, BMPhla + VIEW_BYTES);
-    const std::vector<unsigned char> shown = headless::image_of(STATICres)->pixels;
+    const WindowState before{};
     const std::string label = headless::text_of(winsect[14], ID_SECT_LABEL);
-    const std::size_t handed = headless::state().bitmaps.size();
 
     const std::string out = dir.str() + "/made/here";  // made on the way
     ASSERT_TRUE(write_pictures_png(out, "lad", error)) << error;
 
-    EXPECT_EQ(RES_DISP, 1);
-    EXPECT_EQ(std::vector<unsigned char>(BMPres, BMPres + RES_BYTES), res);
-    EXPECT_EQ(std::vector<unsigned char>(BMPhla, BMPhla + VIEW_BYTES), hla);
-    EXPECT_EQ(headless::image_of(STATICres)->pixels, shown);
+    before.expect_unchanged();
     EXPECT_EQ(headless::text_of(winsect[14], ID_SECT_LABEL), label);
-    EXPECT_EQ(headless::state().bitmaps.size(), handed);
 
     const struct {
         const char* name;
